When a sampled pixel row fails, the test reports only the colour, the point and the expected colour. The frame it judged is thrown away, so it is hard to tell a shifted edge from a wrong colour. With OMBREL_SCREENSHOT_DIR set, a failing row should leave that frame there as an image named after the row, with the sampled point marked. Verdicts and failure messages must stay as they are.

Each row of pixels() calls grab() and immediately asks the temporary image for pixelColor(point). Only one QColor survives that line. If a channel differs by more than the tolerance, QVERIFY2 prints the actual colour, the coordinates and the expected colour, but the image that produced them no longer exists. One colour cannot show whether a border moved by a pixel, a corner has the wrong radius or a material painted the wrong colour, and those failures need different fixes.

The image therefore has to be held in a local variable, so that the sampled frame and the saved frame are the same one. Calling grab() a second time after the failure would be shorter, but it could return a later frame in which the fault has already gone. I reuse OMBREL_SCREENSHOT_DIR, which probably already chooses where this test puts a grab for inspection, instead of adding a second setting. When the variable is empty or unset, nothing is written. The saving goes into a small static function that pixels() calls just before QVERIFY2, because QVERIFY2 returns from the slot on failure and anything after it would be skipped.

A bare screenshot would still leave the reader counting pixels, so the point gets a box. The scene has both dark and light areas, so a box in one colour could vanish; I draw a black one with a white one directly inside it. They lie five and four pixels from the point, which leaves the sample and three pixels on each side of it untouched. pixelColor() works in image pixels, whereas QPainter scales its coordinates by the image's device pixel ratio. I set that ratio to 1 on the copy before painting, otherwise the box would land in the wrong place on a scaled display.

Take a row called "left border" that samples (21, 50), expects #ff0000 with tolerance 0 and gets #ffffff. Today it fails with "#ffffff at (21, 50), expected #ff0000" and leaves no image. With the variable set, it will fail with the same text and also write roundedrectangles-left-border.png, where the outer box runs from (16, 45) to (26, 55). If the same row gets #ff0000, close is true and no file is written, as today.

The file name comes from the current data tag with spaces turned into dashes, so rows with different names do not overwrite each other, while a repeated failure of the same row replaces its earlier image. If the image cannot be saved, for example because the directory does not exist, a warning names the path and the row still fails for its real reason. The comparison itself does not change, so the existing rows go on pinning the colours. The saving can be checked by hand, by temporarily giving one row a wrong expected colour.

@@ -3,6 +3,7 @@
 #include "launcher/commonmodule.h"
 #include "qml/roundedrectanglematerials.h"
 
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtTest>
@@ -77,16 +78,42 @@
     QTest::newRow("horizontal right") << QPoint(218, 160) << QColor("#0300fc") << 8;
 }
 
+// Saves the frame that a failed row judged in OMBREL_SCREENSHOT_DIR, named after the row; without
+// that variable nothing is written. The sampled point is boxed in black and white, so that the box
+// shows on any colour, and the pixels next to the point stay as they were drawn.
+static void saveFailedFrame(QImage frame, const QPoint &point)
+{
+    const QString directory = qEnvironmentVariable("OMBREL_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    // The point was sampled in image pixels, so the painter must not scale it.
+    frame.setDevicePixelRatio(1);
+    QPainter painter(&frame);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(point - QPoint(5, 5), QSize(10, 10)));
+    painter.setPen(Qt::white);
+    painter.drawRect(QRect(point - QPoint(4, 4), QSize(8, 8)));
+    painter.end();
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(QStringLiteral("roundedrectangles-%1.png").arg(row));
+    if (!frame.save(path))
+        qWarning("Cannot save the failed frame to %s", qPrintable(path));
+}
+
 void TestRoundedRectanglePixels::pixels()
 {
     QFETCH(QPoint, point);
     QFETCH(QColor, expected);
     QFETCH(int, tolerance);
     // A fresh grab for each row, so each sample reflects the current frame.
-    const QColor actual = grab().pixelColor(point);
+    const QImage frame = grab();
+    const QColor actual = frame.pixelColor(point);
     // Alpha is ignored; red, green and blue must each be within the tolerance.
     const bool close = qAbs(actual.red() - expected.red()) <= tolerance
         && qAbs(actual.green() - expected.green()) <= tolerance && qAbs(actual.blue() - expected.blue()) <= tolerance;
+    // Before the check, which leaves the function when it fails.
+    if (!close)
+        saveFailedFrame(frame, point);
     QVERIFY2(close, qPrintable(QStringLiteral("%1 at (%2, %3), expected %4")
                                    .arg(actual.name()).arg(point.x()).arg(point.y()).arg(expected.name())));
 }
